The image-map math tests check the squared Tukey scale, but not the Tukey weights computed from it. They also never check the conversion of a map between normalised and pixel coordinates, in either direction, or the normalisation of pixel points. A swapped conjugation or a NaN residual leaking into the median would go unnoticed here. Please cover the weights (ordinary residuals, an outlier, non-finite values, mostly vanishing residuals), both map conversions including an affine map, and point normalisation. Please also pin the scale at four residuals, the smallest count that has one. Every existing check should stay as strict.

The Tukey part of the present test pushes 25, 1, 16, 4 and 9, compares `TukeyScaleSquared` with a hand-computed value, then shrinks the array to three residuals and expects 0. That covers the scale at two counts. The epipolar part checks `ComputePatchWarp` by building pixel positions from the focal lengths and principal points. The same header also declares `ComputeTukeyWeights`, `MakePixelWarp`, `ConjugateMapByIntrinsics` and `NormalizePointArray`, and none of these is exercised here.

These functions can fail quietly. A weight that is slightly wrong still looks like a weight, and a conjugation with `K` and its inverse exchanged still yields a plausible 3x3 map. An alignment using either would probably just converge worse. A direct comparison with values worked out independently finds such an error much sooner than an end-to-end test would.

For the weights, the documented rule is `(1 - e / c^2)^2` up to the cut-off and 0 above it, where `c^2` is the scale of the finite residuals only. I choose NaN, 1, 10000, 9, infinity, 4 and 16. The five finite values have median 9, so the hand cut-off is `3 * 2.25 * 6.9461293` squared, about 2198.3. The residual 9 should therefore get about 0.99183, while 10000, NaN and infinity should get exactly 0.

That input also shows whether non-finite values stay out of the median. If both were counted as large residuals, there would be seven values with median 16. The cut-off would drop to about 2038.5, and the weight of 9 would become about 0.99119. The gap of roughly 6e-4 is far above a tolerance of 1e-6, so the test separates the two behaviours. Today nothing in these tests would notice the difference, because they never ask for a weight.

The other special case is a median of zero. With the residuals 0, 0, 0, 4 and 9, the scale alone would give a division by zero, and the header promises a floor on `c^2` instead. The vanishing residuals should keep weight 1 and the other two should get 0. Running this case with the same `weights` array as the previous seven-element case also checks that the output is sized to the new input and does not keep its old length.

I leave the weights of fewer than four residuals out of the test. The header says that the scale is then 0 and every weight 1, but it also describes a lower bound on the cut-off, and how the two combine still has to be checked in the implementation. The scale itself has no such doubt. Four is the smallest count for which it is not zero, and four equal residuals make the median unambiguous whichever middle element is picked. Four residuals of 4 give `2 * 3.5 * 6.9461293` squared, and I check that just before the existing three-residual case.

The hand scale is now needed for three checks, so I move it into a small helper that takes the root of the median and the count. For root 3 and count 5 it multiplies the same factors in the same order as the present expression, so the existing comparison loses nothing. Passing the root keeps the median a number chosen by hand. A helper that sorted the residuals itself would repeat the logic under test. A second helper fills an array from a list of values.

For the map conversions I use random projective maps and undo the conjugation in double precision with an explicit camera matrix. Comparing the pixel map directly with `K map K^-1` under a relative norm would let the large translation entries hide errors in the small third row. Going back to normalised coordinates brings the entries to similar sizes, so one absolute bound of 1e-5 is meaningful for all nine. `ConjugateMapByIntrinsics` must then take the pixel map back to the original. A round trip alone would pass if both functions had exchanged their directions, which is why the first comparison is separate.

An affine map needs its own check, because its third row is a marker and not data. I set `m[8]` to `FLT_MAX`, require that the resulting pixel map is still affine, and only then fill in the row (0, 0, 1) in both records for the comparison. For the points I take seven positions stepping by (125, -60) pixels from the principal point (320, 240). With focal lengths 500 and 480, they must become multiples of (0.25, -0.125); the third point, (570, 120), becomes (0.5, -0.25). An odd count also covers any remainder if the routine works in groups.

The epipolar check can use the same camera matrix in place of its written-out pixel arithmetic. `CameraMatrix(500, 480, 320, 240) * a` gives the same position as `500 * a.x() + 320` and `480 * a.y() + 240`, and the 1e-4 tolerance stays. The test file needs `<limits>` and `<initializer_list>`, and its opening comment should name the newly covered behaviour. Nothing outside the tests changes.

@@ -1,11 +1,15 @@
 // Map inverses against the identity, the pixel map from intrinsics against
-// the epipolar constraint, the Tukey scale against a hand median, and
+// the epipolar constraint, the Tukey scale and weights against a hand median,
+// the conjugation by intrinsics both ways, point normalisation, and
 // chaining: the product in the right order, affine records kept affine,
 // unset maps propagated, and a chained map that blows the image up dropped
 // (the tracker's tests drop one that shrinks it).
 #include "features/ImageMapMath.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <limits>
 
 #include "features/ImageMapChain.h"
 #include "la/Random.h"
@@ -24,6 +28,24 @@
   Matrix3d m;
   for (int k = 0; k < 9; ++k) m(k / 3, k % 3) = 2 * U() + (k % 4 == 0 ? 2 : 0);
   return ToWarp(m);
+}
+
+Matrix3d CameraMatrix(double fx, double fy, double cx, double cy) {
+  Matrix3d K;
+  K << fx, 0, cx, 0, fy, cy, 0, 0, 1;
+  return K;
+}
+
+// The squared Tukey cut-off of n residuals from the root of their median.
+float HandScaleSquared(float rootMedian, int n) {
+  const float s = rootMedian * (1.0f + 5.0f / static_cast<float>(2 * n - 6)) * 6.9461293f;
+  return s * s;
+}
+
+AlignedArray<float> Residuals(std::initializer_list<float> values) {
+  AlignedArray<float> r;
+  for (float v : values) r.PushBack(v, 8);
+  return r;
 }
 
 TEST(ImageMapMath, InversesPixelMapAndTukeyScale) {
@@ -47,17 +69,64 @@
   ComputePatchWarp(ka, e, kb, f, scratch);
   for (int i = 0; i < 20; ++i) {
     const Eigen::Vector3d a(U(), U(), 1), b(U(), U(), 1);
-    const Eigen::Vector3d pa(500 * a.x() + 320, 480 * a.y() + 240, 1),
-        pb(300 * b.x() + 160, 310 * b.y() + 120, 1);
+    const Eigen::Vector3d pa = CameraMatrix(500, 480, 320, 240) * a,
+                          pb = CameraMatrix(300, 310, 160, 120) * b;
     EXPECT_NEAR(pa.dot(ToEigen(f) * pb), a.dot(ToEigen(e) * b), 1e-4);
   }
 
-  AlignedArray<float> r;
-  for (float v : {25.0f, 1.0f, 16.0f, 4.0f, 9.0f}) r.PushBack(v, 8);
-  const float s = 3.0f * (1.0f + 5.0f / 4.0f) * 6.9461293f;  // sqrt(median 9), n = 5
-  EXPECT_FLOAT_EQ(TukeyScaleSquared(r), s * s);
+  AlignedArray<float> r = Residuals({25.0f, 1.0f, 16.0f, 4.0f, 9.0f});
+  EXPECT_FLOAT_EQ(TukeyScaleSquared(r), HandScaleSquared(3.0f, 5));  // sqrt(median 9), n = 5
+  r = Residuals({4.0f, 4.0f, 4.0f, 4.0f});  // the fewest with a scale
+  EXPECT_FLOAT_EQ(TukeyScaleSquared(r), HandScaleSquared(2.0f, 4));
   r.Resize(3);  // 2n - 6 = 0 would divide by zero
   EXPECT_EQ(TukeyScaleSquared(r), 0.0f);
+}
+
+TEST(ImageMapMath, TukeyWeightsRejectOutliersAndNonFiniteResiduals) {
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  AlignedArray<float> weights, copy;
+  // The five finite residuals have median 9: the cut-off is about 2198.
+  const AlignedArray<float> r = Residuals({kNan, 1.0f, 10000.0f, 9.0f, kInf, 4.0f, 16.0f});
+  ComputeTukeyWeights(r, weights, copy);
+  ASSERT_EQ(weights.Size(), r.Size());
+  for (u32 i = 0; i < r.Size(); ++i) {
+    const float w = 1.0f - r[i] / HandScaleSquared(3.0f, 5);
+    EXPECT_NEAR(weights[i], r[i] <= 16.0f ? w * w : 0.0f, r[i] <= 16.0f ? 1e-6 : 0.0);
+  }
+  // Median 0: the vanishing residuals keep weight 1, the others get 0.
+  ComputeTukeyWeights(Residuals({0.0f, 0.0f, 0.0f, 4.0f, 9.0f}), weights, copy);
+  ASSERT_EQ(weights.Size(), 5u);
+  for (u32 i = 0; i < 5; ++i) EXPECT_EQ(weights[i], i < 3 ? 1.0f : 0.0f);
+}
+
+TEST(ImageMapMath, ConjugatesMapsByIntrinsicsAndNormalizesPoints) {
+  Random::Seed(13);
+  Intrinsic intrinsic;
+  intrinsic.Set(500, 480, 320, 240);
+  const Matrix3d K = CameraMatrix(500, 480, 320, 240), inverseK = K.inverse();
+  for (int i = 0; i < 20; ++i) {
+    const WarpRecord map = RandomMap();
+    WarpRecord affine = map, pixel, back;
+    MakePixelWarp(intrinsic, map, pixel);
+    EXPECT_LT((inverseK * ToEigen(pixel) * K - ToEigen(map)).cwiseAbs().maxCoeff(), 1e-5);
+    ConjugateMapByIntrinsics(intrinsic, pixel, back);
+    EXPECT_LT((ToEigen(back) - ToEigen(map)).cwiseAbs().maxCoeff(), 1e-5);
+    affine.m[8] = FLT_MAX, affine.m[9] = 0, affine.m[10] = 1;
+    MakePixelWarp(intrinsic, affine, pixel);
+    ASSERT_TRUE(pixel.IsAffine());
+    affine.m[8] = pixel.m[8] = pixel.m[9] = 0, pixel.m[10] = 1;  // affine as 3x3
+    EXPECT_LT((inverseK * ToEigen(pixel) * K - ToEigen(affine)).cwiseAbs().maxCoeff(), 1e-5);
+  }
+
+  AlignedArray<LA::Vector2<float>> points;
+  for (int k = 0; k < 7; ++k) points.PushBack8({320.0f + 125.0f * k, 240.0f - 60.0f * k});
+  NormalizePointArray(intrinsic, points);
+  ASSERT_EQ(points.Size(), 7u);
+  for (int k = 0; k < 7; ++k) {
+    EXPECT_NEAR(points[k].x, 0.25f * k, 1e-5);
+    EXPECT_NEAR(points[k].y, -0.125f * k, 1e-5);
+  }
 }
 
 TEST(ImageMapChain, ChainsInOrderKeepsAffinePropagatesUnsetAndDropsDistortedMaps) {
